A Rigidbody that is switched off loses track of where it should be. A MovePosition or MoveRotation given to a disabled body is forgotten at the next fixed step, and so is one still waiting when the body is disabled. position() and rotation() keep reporting the old pose even after the object has been moved. On enabling, a kinematic body sweeps from its old place, pushing what lies between. Reused objects need to be placed while off. Moves should reach the transform whenever the body is not simulated, the pose getters should agree with it, and enabling should start the body there.

The body survives a disable. OnDisable only calls SetBodyEnabled with false and then Dispatch, and OnEnable switches the same body back on. That is good for reuse, but nothing in OnEnable looks at the transform, so the body comes back at the pose it had when it was switched off. If the object was moved in the meantime, the two disagree until the next fixed step sorts it out.

For a dynamic body that late correction is mostly harmless. For a kinematic one it is not, because SyncIn probably treats the difference as an ordinary game-side move and uses MoveKinematic, which reaches the target within one step and pushes dynamic bodies in the way. Nothing was simulated while the body was off, so there is no journey to replay. The body should simply be at its new place.

The Move calls have a related gap. MovePosition and MoveRotation store a target and set m_hasMove, whatever state the body is in. SyncOut then clears m_hasMove before it tests IsBodyEnabled, and its comment says outright that a move asked of a disabled body is dropped. If the body is enabled again before a step runs, however, the flag is still set and the move probably does take effect. The result therefore depends on where the fixed step falls, which game code does not control.

The pose getters add to the confusion. position() and rotation() read the body as soon as m_system and m_body are set, even when the body is disabled. After an object has been moved while off, they report the old spot, and a caller computing an offset from them works with a pose that no longer means anything.

One rule covers these cases: while the body is not simulated, the transform is the pose. I want a small file-local test for "there is a body and it is enabled", used by both getters and both Move calls. A private member function would read just as well, but it would have to be declared in the header, and a free function taking the system and the BodyId needs nothing from there.

With that rule, MovePosition on a disabled body writes the position to the transform and returns, and MoveRotation does the same with the rotation. I considered keeping m_hasMove set until the next enabling instead. The trouble is ordering: a move requested early would then override a transform position written later, because a requested move has priority over the transform. Writing straight to the transform makes the last call win, and each call still leaves the other half of the pose alone.

A move can also be pending at the moment of disabling, asked for while the body was enabled and not yet stepped. OnDisable should write that target to the transform and clear the flag before switching the body off. Without this, a later transform write could again lose to the older request after a quick disable and enable. It also means m_hasMove is set only while the body is enabled, so SyncOut keeps its code and only its comment has to change.

OnEnable then compares t.Version() with m_seenVersion. If they differ, it calls SetPose and stores the version, so the next step finds no game-side move left to apply. I make that call after SetBodyEnabled, because teleporting an enabled body is the ordinary use of SetPose, and whether it is equally safe on a body outside the simulation would have to be checked. No step can run between the two calls. A body that has just been created should already carry the current version and skip the branch.

Take a kinematic body at (0, 0, 0) that is disabled, has its transform set to (50, 0, 0) and is enabled again. At present the body is still at the origin right after OnEnable, and position() returns (0, 0, 0). The next 0.02 s step then probably covers the 50 metres at 2500 m/s, hitting whatever is in between. With the new OnEnable the body is at (50, 0, 0) as soon as it is on, position() agrees, and the step has no distance to cover.

Now take a disabled body at the origin that receives MovePosition({3, 0, 0}), followed by a fixed step and an enable. At present SyncOut clears the flag and the object reappears at the origin. Afterwards the transform reads (3, 0, 0) immediately after the call, position() returns the same while the body is off, and OnEnable puts the body there.

Some effects are visible to callers. A move given before the first enabling now sets the starting pose directly instead of waiting as a request. A kinematic object that is moved, disabled and enabled within one frame is placed for that frame, not swept. A move pending when the component itself is destroyed also lands in the transform, since OnDisable comes before OnDestroy. The velocity getters and setters are untouched. Enabled bodies keep the existing Move path, so the usual pair of MovePosition then MoveRotation still reaches both targets in one step.

A test should place a dynamic crate between the old and new spots of a kinematic body, move the object while it is off, enable it, step once and check that the crate has not moved. It should also call both Move functions on a disabled body, step, and check the transform, the getters and the pose after enabling. A third case requests a move and disables before the step, then writes another position to the transform and expects that later position after enabling.

@@ -3,8 +3,10 @@
  * simulated pose back. EnsureBody creates the body on first enabling; from then on SyncIn sends
  * over whatever differs from the m_applied copies, and SyncOut writes the pose to the transform.
  * Both store the transform version they leave behind in m_seenVersion, so a pose written by
- * SyncOut does not come back as a game-side move. OnDisable keeps the body for reuse, while
- * OnDestroy hands the colliders on before releasing it.
+ * SyncOut does not come back as a game-side move. OnDisable keeps the body for reuse; until it is
+ * enabled again the transform alone holds the pose: the Move calls write to it, the pose getters
+ * read it, and OnEnable puts the body there. OnDestroy hands the colliders on before releasing the
+ * body.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace slipway {
 namespace {
+
+// Whether the simulation holds the pose. Without a body, or while it is disabled, the transform
+// does.
+bool IsSimulated(PhysicsSystem* system, BodyId body) {
+    return system && body && system->Simulation().IsBodyEnabled(body);
+}
 
 // A value of 10 (2 | 8) gives {true, false, true}: X and Z are frozen, Y stays free.
 glm::bvec3 PositionFlags(int c) {
@@ -102,9 +110,18 @@
 
 void Rigidbody::OnEnable() {
     EnsureBody();
+    PhysicsWorld& w = m_system->Simulation();
     // A body kept from an earlier enabling was switched off by OnDisable, and EnsureBody returns
     // early for it, so it has to be switched on here.
-    m_system->Simulation().SetBodyEnabled(m_body, true);
+    w.SetBodyEnabled(m_body, true);
+    // The object may have been moved while the body was off. The body is put there, a kinematic one
+    // too: left to SyncIn, it would cover the whole distance in one step and push what is in
+    // between.
+    const Transform& t = transform();
+    if (t.Version() != m_seenVersion) {
+        w.SetPose(m_body, t.position(), t.rotation());
+        m_seenVersion = t.Version();
+    }
     // Colliders below that stood alone, or belonged to a body further up, are this body's now.
     std::vector<Collider*> below;
     GetObject().GetComponentsInChildren<Collider>(below);
@@ -116,6 +133,12 @@
 
 void Rigidbody::OnDisable() {
     if (!m_system || !m_body) return;
+    // A move still waiting for its step goes to the transform, which holds the pose from here on.
+    // Left pending, it would be lost, or override a transform edit made later.
+    if (m_hasMove) {
+        transform().SetPositionAndRotation(m_movePosition, m_moveRotation);
+        m_hasMove = false;
+    }
     m_system->Simulation().SetBodyEnabled(m_body, false);
     m_system->Dispatch();
 }
@@ -198,8 +221,8 @@
     if (!m_system || !m_body) return;
     PhysicsWorld& w = m_system->Simulation();
     const bool moved = m_hasMove;
-    // Cleared ahead of the enabled check, so a move asked of a disabled body is dropped here and
-    // not kept for later.
+    // The step has carried the move out. A disabled body has none waiting: OnDisable and the Move
+    // calls give it to the transform instead.
     m_hasMove = false;
     // Without a requested move a kinematic body follows the transform, so there is nothing to copy
     // back.
@@ -213,10 +236,15 @@
     m_seenVersion = t.Version();
 }
 
-// Before a body exists the pose getters answer from the transform and the velocity getters answer
-// zero.
-Vec3 Rigidbody::position() const { return m_system && m_body ? m_system->Simulation().GetPosition(m_body) : transform().position(); }
-Quat Rigidbody::rotation() const { return m_system && m_body ? m_system->Simulation().GetRotation(m_body) : transform().rotation(); }
+// The pose getters answer from the transform before a body exists and while it is disabled, since
+// that is where the body will be once enabled. The velocity getters answer zero before a body
+// exists.
+Vec3 Rigidbody::position() const {
+    return IsSimulated(m_system, m_body) ? m_system->Simulation().GetPosition(m_body) : transform().position();
+}
+Quat Rigidbody::rotation() const {
+    return IsSimulated(m_system, m_body) ? m_system->Simulation().GetRotation(m_body) : transform().rotation();
+}
 Vec3 Rigidbody::velocity() const { return m_system && m_body ? m_system->Simulation().GetVelocity(m_body) : Vec3(0.0f); }
 Vec3 Rigidbody::angularVelocity() const {
     return m_system && m_body ? m_system->Simulation().GetAngularVelocity(m_body) : Vec3(0.0f);
@@ -246,13 +274,23 @@
 // The first of the two Move calls fills in the other half of the pose from the body, and a second
 // call replaces only its own half. MovePosition followed by MoveRotation therefore reaches both
 // targets in one step.
+// Without an enabled body there is no step to wait for and nothing to push: the target is written
+// to the transform at once, so the latest of several moves and transform edits counts.
 void Rigidbody::MovePosition(const Vec3& p) {
+    if (!IsSimulated(m_system, m_body)) {
+        transform().SetPosition(p);
+        return;
+    }
     if (!m_hasMove) m_moveRotation = rotation();
     m_movePosition = p;
     m_hasMove = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    if (!IsSimulated(m_system, m_body)) {
+        transform().SetRotation(q);
+        return;
+    }
     if (!m_hasMove) m_movePosition = position();
     m_moveRotation = q;
     m_hasMove = true;
